Pausing routines is covered by one long test that runs three scenarios on one host and one frame count, so an early failure muddies the later ones. Most waits have no paused case. I want the scenarios separated, and a paused routine shown to stay put in next-frame, scaled, condition, end-of-frame and scene-load waits, and with time frozen or spent away. Cover awaiting two levels deep, stopping, destruction or disabling of the host, and release of what a condition holds. Existing expectations must survive, with frame numbers adapted where a scenario moves. Only tests change.

The pause test does three jobs in sequence. It checks a ticking routine that is paused and continued, then a parent that is paused while its child runs, and finally a paused routine whose host's object is deactivated. All three share one host, one trace and one running frame count. The second job needs host->trace.clear() before it can start, and its expected values are parent@241, child@241, child done@244 and parent done@251. None of those numbers says anything about parents and children. They only reflect how many frames the first job used.

That coupling has a practical cost. If the ticking part ever runs one frame more or fewer, the parent expectations fail as well, although nothing is wrong with awaiting a child. The name of the failing test would not help either, because it describes only the first scenario. I want each behaviour to start from the fresh engine that the EngineTest fixture provides and to fail under its own name.

The larger gap is in coverage. Pausing is a property of the routine, but the engine has several ways to wake a routine: the next frame, scaled time, a condition, the end of the frame, or an asynchronous operation. A pause that is honoured by one of these paths could be missed by another. The end-of-frame wait is the most obvious suspect, since it probably resumes at a different point of the frame than the others. Nothing in the tests would notice that today.

I separate the scenarios first. For the parent, a start in frame 0 turns the present values into parent@0, child@0 and child done@3, because the child's 0.05 s take three frames of 1/60 s. After ten frames the parent is continued and notes parent done@10. The distances are the same as in 241, 244 and 251, so the check is as strict as before and can be worked out without knowing any other scenario. I also compare the whole trace after Continue instead of only its last entry.

For the wait kinds I prefer one test that holds five paused routines over five tiny tests. Each routine is started and paused before any frame runs, flag is set, and ten frames pass. The longest of these waits is the scaled one of 0.1 s, which is six frames, so all five are over by then. The trace must still contain only first@0, which Steps notes before its first wait. Any wake-up path that ignores the pause adds an entry there, and the name in that entry says which path it was.

Continuing the five in a different order from the one they started in checks a second property. If Continue merely marked a routine as ready for the next frame, the trace would not grow between the calls. If it resumed them in start order, the sequence would be wrong. The expected tail is end@10, while@10, until@10, seconds@10 and second@10, in the order of the calls. One more frame then gives third@11, which shows that a continued routine returns to normal waiting.

There is one boundary that I respect on purpose. The comment beside ticking.Continue() says that the pending wait counts as over, which suggests that Continue also skips a wait that still has time left. I do not want to rest a new expectation on a reading of that comment. In every new case the wait has therefore run out, or its condition has been met, before Continue is called, so the expected result does not depend on how that question is settled.

Awaiting deserves one more level. With only a parent and a child, the paused routine is always the direct neighbour of the one that waits for time. I add a Grandparent coroutine to Host that awaits Parent. While it is paused, the trace should read child done@3 and parent done@3, because Parent itself is not paused and goes on in the frame in which its child ends. Only grandparent done has to wait for Continue, in frame 10. This pins down that a pause applies to the routine behind the handle and does not spread to the routines it awaits.

The two clock tests are natural places for a paused neighbour, because each already proves that a real-time wait runs out in its situation. With the time scale at zero, a second Realtime(0.1) is paused while its twin ends in frame 6. The existing expectations of realtime@6 and then seconds@66 now also prove that the paused one stayed silent, and continuing it adds realtime@66. The test for time away works the same way: the unpaused routine ends in frame 61, and the paused one goes on only when it is continued four frames later, in frame 65.

Ending a paused routine needs its own checks, since a paused routine may well be kept apart from the ones that wait normally. The existing stop test covers StopCoroutine and StopAllCoroutines for running routines, so I place a paused counterpart after it. Both handles must report that they are no longer running, and a later Continue must not revive them. The trace stays at tick@0, the note that Forever makes when it starts. For destruction, a paused routine joins the existing test and its handle is read after the ten frames. I do not call Continue there, because that test deliberately leaves the destroyed host alone, and its comment has to speak of handles in the plural.

The deactivation scenario keeps both of its present checks, before and after Continue, and gains two more. Disabling the component first must leave the paused routine alive, and activating the object again must not bring it back. Two frames after reactivation the trace should still hold only tick@0. This makes the difference between a disabled component and an inactive object explicit for paused routines.

The scene load gets a separate test, because the present one is about the exact frame in which the routine goes on, which is frames + 1. In the paused variant I step frames + 5, which is past that point for any configured value of sceneLoadFrames, and then expect loaded@ with frames + 5 right after Continue. The host again has to be kept with DontDestroyOnLoad, since the routine would otherwise end with the old scene and the test would pass its empty-trace check for the wrong reason.

The release check also has a paused side. The present test lets the frame loop end both waits of UntilShared. With a pause, the first wait is left through Continue instead, in frame 2, and the routine enters its second wait while the value is 1. Setting the value to 2 ends it in frame 3, so the trace is shared@3 and value.use_count() should be 1. I keep the handle in an inner scope, because it might share ownership of the routine's state, and the count should only measure what the waits and the routine hold.

I considered a fixture helper that starts a routine and returns it already paused. It would save a line per routine, but it would have to move either a Routine or a handle, and the tests so far never rely on either being movable. Calling Pause() on the next line is plain and matches how the file already reads. The remaining detail is the comment about the third tick in frame 301. It refers to checks further down that will no longer be there, so it should say that the test does not reach that frame.

@@ -59,6 +59,13 @@
     // parent goes on in the frame in which the child ends.
     co_await Child();
     Note("parent done");
+  }
+  // Awaits two levels deep, so the routine behind the handle is not the direct neighbour of the
+  // one that waits for time.
+  Routine Grandparent() {
+    Note("grandparent");
+    co_await Parent();
+    Note("grandparent done");
   }
   Routine Ticks(int count) {
     for (int i = 0; i < count; ++i) {
@@ -134,6 +141,9 @@
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealtimeOnes) {
   engine::Time::setTimeScale(0.f);
+  // Real time passes for this one too, so only the pause can hold it back.
+  auto paused = host->StartCoroutine(host->Realtime(0.1));
+  paused.Pause();
   host->StartCoroutine(host->Seconds(0.1));
   host->StartCoroutine(host->Realtime(0.1));
   Step(60);
@@ -143,6 +153,8 @@
   // from here: 60 + 6 = 66.
   Step(6);
   EXPECT_THAT(host->trace, ElementsAre("realtime@6", "seconds@66"));
+  paused.Continue();
+  EXPECT_THAT(host->trace, ElementsAre("realtime@6", "seconds@66", "realtime@66"));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -177,15 +189,37 @@
   EXPECT_THAT(host->trace, ElementsAre("tick@0"));
 }
 
+TEST_F(RoutineTest, PausedRoutinesStopByHandleAndByStopAllForGood) {
+  auto a = host->StartCoroutine(host->Forever());
+  auto b = host->StartCoroutine(host->Seconds(0.5));
+  a.Pause();
+  b.Pause();
+  host->StopCoroutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  host->StopAllCoroutines();
+  EXPECT_FALSE(b.IsRunning());
+  // Goes past frame 30, where the half-second wait would have ended.
+  Step(40);
+  a.Continue();
+  b.Continue();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_THAT(host->trace, ElementsAre("tick@0"));
+}
+
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutinesAndDelayedCalls) {
   auto ticking = host->StartCoroutine(host->Forever());
   int calls = 0;
+  auto paused = host->StartCoroutine(host->Realtime(0.1));
+  paused.Pause();
   host->Invoke("Later", 0.1f, [&] { ++calls; });
   engine::Destroy(host->gameObject());
   // The delayed call would be due in frame 6, so ten frames are enough to show that it was
-  // dropped. From here only the handle and the counter are read, not the destroyed host.
+  // dropped. From here only the handles and the counter are read, not the destroyed host.
   Step(10);
   EXPECT_FALSE(ticking.IsRunning());
+  EXPECT_FALSE(paused.IsRunning());
   EXPECT_EQ(calls, 0);
 }
 
@@ -202,6 +236,22 @@
   EXPECT_THAT(host->trace, ElementsAre("loaded@" + std::to_string(frames + 1)));
 }
 
+TEST_F(RoutineTest, APausedRoutineOutwaitsTheSceneLoadItAwaits) {
+  // As above, the host has to outlive the scene change.
+  engine::DontDestroyOnLoad(host->gameObject());
+  engine::SceneManager::RegisterScene("AwaitedWhilePaused", [] {});
+  auto waiting = host->StartCoroutine(host->AwaitLoad(engine::SceneManager::LoadSceneAsync("AwaitedWhilePaused")));
+  waiting.Pause();
+  // Without the pause the routine would go on in the first frame after the loading ones.
+  const int frames = engine().config().sceneLoadFrames;
+  Step(frames + 5);
+  EXPECT_TRUE(waiting.IsRunning());
+  EXPECT_TRUE(host->trace.empty());
+  waiting.Continue();
+  EXPECT_THAT(host->trace, ElementsAre("loaded@" + std::to_string(frames + 5)));
+  EXPECT_FALSE(waiting.IsRunning());
+}
+
 TEST_F(RoutineTest, WaitsReleaseWhatTheirConditionsHoldExactlyOnce) {
   auto value = std::make_shared<int>(0);
   auto operation = std::make_shared<engine::AsyncOperation>();
@@ -219,6 +269,26 @@
   // pointer is left; a leaked copy would raise the count.
   EXPECT_EQ(value.use_count(), 1);
   EXPECT_EQ(operation.use_count(), 3);  // here, in the routine's argument and in its wait
+}
+
+TEST_F(RoutineTest, AWaitLeftByContinueReleasesWhatItsConditionHolds) {
+  auto value = std::make_shared<int>(0);
+  {
+    // The handle is gone before the count is read, so the count covers only the routine and its
+    // waits.
+    auto waiting = host->StartCoroutine(host->UntilShared(value));
+    waiting.Pause();
+    *value = 1;
+    Step(2);
+    // Leaves the first wait and stops at the second, which holds while the value is 1.
+    waiting.Continue();
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_TRUE(host->trace.empty());
+  }
+  *value = 2;
+  Step(2);
+  EXPECT_THAT(host->trace, ElementsAre("shared@3"));
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunByDueTimeThenOrderAndSurviveDeactivation) {
@@ -284,28 +354,75 @@
   EXPECT_THAT(host->trace, ElementsAre("tick@181"));
   EXPECT_FALSE(ticking.IsPaused());
   // The second wait began in frame 181, when the first tick ran, and lasts 60 frames. The third
-  // tick would be due in frame 301, after the checks below.
+  // tick would be due in frame 301, which this test does not reach.
   Step(60);
   EXPECT_THAT(host->trace, ElementsAre("tick@181", "tick@241"));
-
-  // A parent paused while its child runs is not woken by the child's end; it goes on when continued.
-  host->trace.clear();
+}
+
+TEST_F(RoutineTest, APausedRoutineStaysPutWhicheverWaitItIsIn) {
+  auto next = host->StartCoroutine(host->Steps());
+  auto seconds = host->StartCoroutine(host->Seconds(0.1));
+  auto until = host->StartCoroutine(host->Until());
+  auto whileWait = host->StartCoroutine(host->While());
+  auto endOfFrame = host->StartCoroutine(host->EndOfFrame());
+  next.Pause();
+  seconds.Pause();
+  until.Pause();
+  whileWait.Pause();
+  endOfFrame.Pause();
+  host->flag = true;
+  // Ten frames outlast each of these waits, the 0.1 s included, so only the pause can hold the
+  // routines.
+  Step(10);
+  EXPECT_THAT(host->trace, ElementsAre("first@0"));
+  // Each goes on inside its own Continue, so the trace follows the order of these calls and not
+  // the order in which the routines were started.
+  endOfFrame.Continue();
+  whileWait.Continue();
+  until.Continue();
+  seconds.Continue();
+  next.Continue();
+  EXPECT_THAT(host->trace, ElementsAre("first@0", "end@10", "while@10", "until@10", "seconds@10", "second@10"));
+  EXPECT_FALSE(endOfFrame.IsRunning());
+  EXPECT_TRUE(next.IsRunning());
+  Step();
+  EXPECT_EQ(host->trace.back(), "third@11");
+}
+
+TEST_F(RoutineTest, APausedParentIsNotWokenByItsChildsEnd) {
   auto parent = host->StartCoroutine(host->Parent());
   parent.Pause();
-  // Only the parent is paused: the child's 0.05 s run out after three frames, in 244, while the
-  // parent stays at its wait until frame 251.
+  // Only the parent is paused: the child's 0.05 s run out after three frames, while the parent
+  // stays at its wait until frame 10.
   Step(10);
-  EXPECT_THAT(host->trace, ElementsAre("parent@241", "child@241", "child done@244"));
+  EXPECT_THAT(host->trace, ElementsAre("parent@0", "child@0", "child done@3"));
   parent.Continue();
-  EXPECT_EQ(host->trace.back(), "parent done@251");
-
-  // Paused or not, a routine ends with its host's object.
+  EXPECT_THAT(host->trace, ElementsAre("parent@0", "child@0", "child done@3", "parent done@10"));
+}
+
+TEST_F(RoutineTest, PausingTheOutermostRoutineLeavesTheOnesItAwaitsRunning) {
+  auto outermost = host->StartCoroutine(host->Grandparent());
+  outermost.Pause();
+  Step(10);
+  EXPECT_THAT(host->trace, ElementsAre("grandparent@0", "parent@0", "child@0", "child done@3", "parent done@3"));
+  outermost.Continue();
+  EXPECT_EQ(host->trace.back(), "grandparent done@10");
+  EXPECT_FALSE(outermost.IsRunning());
+}
+
+TEST_F(RoutineTest, APausedRoutineSurvivesDisablingButEndsWithItsHostsObject) {
   auto paused = host->StartCoroutine(host->Forever());
   paused.Pause();
+  host->setEnabled(false);
+  EXPECT_TRUE(paused.IsRunning());
   host->gameObject()->SetActive(false);
   EXPECT_FALSE(paused.IsRunning());
   paused.Continue();
   EXPECT_FALSE(paused.IsRunning());
+  // Activating the object again does not bring the routine back.
+  host->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_THAT(host->trace, ElementsAre("tick@0"));
 }
 
 TEST_F(RoutineTest, TimeAwayMovesEveryClockWithoutAFrame) {
@@ -315,6 +432,9 @@
   EXPECT_EQ(engine::Clock::LocalNow() - utc, std::chrono::hours(2));
   // Starts at 1 s of real time and is due at 3001 s; the hour away takes that clock to 3601 s.
   host->StartCoroutine(host->Realtime(3000.0));
+  // The same wait, but paused: the time away must not wake it.
+  auto paused = host->StartCoroutine(host->Realtime(3000.0));
+  paused.Pause();
   engine().PassTimeWithoutFrames(3600);
   EXPECT_EQ(engine::Time::frameCount(), 60);
   EXPECT_NEAR(engine::Time::time(), 1.0, 1e-9);
@@ -325,6 +445,9 @@
   EXPECT_TRUE(host->trace.empty());
   Step();
   EXPECT_THAT(host->trace, ElementsAre("realtime@61")) << "a real-time wait that ran out while away ends on the next frame";
+  Step(4);
+  paused.Continue();
+  EXPECT_THAT(host->trace, ElementsAre("realtime@61", "realtime@65"));
 }
 
 }  // namespace
